`orbtallix convert` can only carry a configuration over unchanged. Preparing a file for a second module that differs in one port number means converting to JSON, editing by hand and converting again.

Please let `convert` take a repeatable `--set FIELD=VALUE` that changes the named fields of what was read from IN before OUT is written. Later ones win over earlier ones, and other bytes stay as they are. A `--set` without `=`, with an unknown field or with a refused value must exit with status 2 and leave OUT untouched. So must setting the login password without `--with-secrets`. The help should cover all this.

Today `convert` declares a single option in `kOptions`, namely `kWithSecretsOption`. `Run` reads IN with `config::ReadConfigFile`, returns through `InputError` if that fails, and then goes on to the writing step with the configuration exactly as it was read. There is no point at which a user can say that one field should differ. An invocation such as `convert a.cfg b.json --set port1.destPort=9000` is refused by the option parser, because `set` is not among the known options.

The core already has what this needs. `config::Set` takes a configuration, a dotted field name and the value as a person types it. It refuses unknown names and values outside the field's range or list, and it names the field in its message. It also compares before it writes, so setting a field to the value it already shows leaves the stored bytes alone. That fits a command whose help promises that reserved bytes and bytes after a text's end survive. I therefore go through `config::Set` and do not patch the JSON form or touch offsets, since either of those would duplicate the field rules here.

The work falls into two steps, because the two kinds of mistake can be found at different times. Whether an argument contains `=` at all can be judged before any file is opened, so `Run` checks that right after the check that IN and OUT are different files, and answers with `UsageError`. Whether the field exists depends on the module's generation, which is known only once IN has been read. The new `ApplySets` therefore runs after the read. Both steps come before the write, so a refused `--set` leaves an existing OUT as it was. The comment above `Run` makes that promise for names and input files, and I extend it to cover the new option.

Take a current module's `a.cfg` and the arguments `a.cfg b.json --set port1.dataBits=9`. Under the present lines the command stops because `--set` is unknown. Under the new ones IN is read, `ApplySets` splits the text into `port1.dataBits` and `9`, and `config::Set` should refuse it with a message of the form `port1.dataBits: 9 is outside 5-8`. `Run` passes that message to `InputError`, which gives status 2. With `--set port1.destPort=9000` the call succeeds, and the configuration handed on differs from IN in that port's two bytes, provided it held another number before.

The split is at the first `=`, because a value may itself contain one. `--set name=a=b` gives the field `name` and the value `a=b`. An empty value is also allowed through the split, and `config::Set` decides whether the field can take it. For `--set port1.destPort`, with no `=`, the message is `--set port1.destPort: expected FIELD=VALUE`, and IN is not read. The assignments are applied in the order given, so `--set port1.destPort=9000 --set port1.destPort=9001` ends with 9001. I prefer that to refusing the repetition, because a script can then append an override to a fixed list.

The login password needs one rule of its own. The help says that without `--with-secrets` the password becomes null in JSON and zeros in a `.cfg`. A password given through `--set` without that option would be accepted and then dropped on writing, so the user would get a file that lacks what was just asked for. `ApplySets` looks the field up with `config::FindField` and, when it is marked `secret` and `withSecrets` is false, returns an error that points to `--with-secrets`. An unknown name yields a null pointer from that lookup, and the code then falls through to `config::Set`, which has the better message for it.

Read-only fields such as the MAC keep the default treatment of `config::Set`, `ReadOnly::Refuse`, which accepts only the value already stored. The alternative, `ReadOnly::Write`, is meant for building a configuration from nothing. Here IN already holds what a module reported, and changing that on the way would produce a file that misstates its origin.

Several texts become inaccurate if I leave them. The comment at the top says that the conversion comes back byte for byte, and the help says that all the special bytes survive, so both now make an exception for fields that `--set` changes. The usage line, the option list and the exit status paragraph gain the new option as well. The summary passed to `Command` still describes the command correctly. Whether a separate manual or completion script repeats the option list still has to be checked.

A test should convert a 204-byte file with one `--set` and compare all the bytes, expecting a difference only in the named field. It should also pin down that the later of two settings wins and that a value containing `=` arrives whole. For the refusals, it should place known content in OUT beforehand and check for status 2 and unchanged content. The cases are a missing `=`, an unknown field, a value out of range, and the password without `--with-secrets`. A plain conversion needs no new expectation, because with an empty `sets` vector both loops do nothing.

@@ -1,24 +1,29 @@
 // orbtallix convert: a configuration file from one form into the other,
-// byte for byte back.
+// byte for byte back except in the fields that --set changes.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/module_io.h"
+#include "config/fields.h"
 #include "config/files.h"
 
 namespace orb::cli {
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: orbtallix convert IN OUT [--with-secrets]
+constexpr std::string_view kHelp = R"(Usage: orbtallix convert IN OUT [--set FIELD=VALUE]... [--with-secrets]
 Convert a configuration file: IN.cfg (the raw block or record, as the window
 saves it) into OUT.json (the JSON form, see docs/CONFIG-JSON.md), or IN.json
 into OUT.cfg. The JSON form keeps every byte in "raw" and the named fields
 win over it, so converting to JSON and back gives the same bytes: reserved
 bytes, bytes after a text's end, values outside their lists and texts in the
-modules' code page all survive. Nothing is sent on the network.
+modules' code page all survive, except in the fields that --set changes.
+Nothing is sent on the network.
 
 IN is read as JSON when its name ends in .json and as raw bytes otherwise
 (204 bytes for a current module, 55 for a legacy one). OUT must end in .cfg
@@ -26,6 +31,12 @@
 or through a link).
 
 Options:
+      --set FIELD=VALUE
+                      change a field of what IN holds before OUT is written,
+                      by its dotted name: --set port1.destPort=9000. May be
+                      given many times; they apply in order, so a later one
+                      wins. A read-only field takes only the value it has,
+                      and the login password needs --with-secrets
       --with-secrets  keep the login password; without it the password is
                       null in JSON and its bytes are zeros in "raw" and in a
                       .cfg file (the only bytes that do not come back; a note
@@ -35,7 +46,7 @@
 
 Exit status: 0 when OUT was written, 2 when IN cannot be read or holds no
 valid configuration (the message names the file and the field), or OUT has
-another ending, is IN, or cannot be written.
+another ending, is IN, or cannot be written, or a --set is refused.
 )";
 
 // The same file by name or through a link (device and inode).
@@ -47,11 +58,32 @@
     return !ec && same;
 }
 
-constexpr std::array<OptionDef, 1> kOptions{kWithSecretsOption};
+constexpr OptionDef kSetOption{"set", 0, true, true};
+constexpr std::array<OptionDef, 2> kOptions{kSetOption, kWithSecretsOption};
 constexpr std::array<std::string_view, 2> kArgNames{"IN", "OUT"};
 
-// Both names are checked before IN is read, and IN is read and parsed in full before OUT is
-// written. A wrong ending or a bad input file therefore leaves an existing OUT as it was.
+// Applies each FIELD=VALUE in the order given and stops at the first one refused. Run has checked
+// that every text holds a '='; the first one ends the name, so a value may hold more of them.
+orb::Status ApplySets(proto::ModuleConfig& cfg, const std::vector<std::string>& sets, bool withSecrets) {
+    for (const std::string& set : sets) {
+        const std::size_t eq = set.find('=');
+        const std::string_view name = std::string_view(set).substr(0, eq);
+        const std::string_view value = std::string_view(set).substr(eq + 1);
+        // Without secrets the new password would be dropped again when OUT is written.
+        const config::Field* field = config::FindField(cfg.generation(), name);
+        if (field && field->secret && !withSecrets) {
+            return InvalidError(field->name() + ": can only be set together with --with-secrets");
+        }
+        // An unknown name is refused here too, with a message that names it.
+        const auto done = config::Set(cfg, name, value);
+        if (!done) return done.error();
+    }
+    return Success();
+}
+
+// Both names and the form of every --set are checked before IN is read, and IN is read, parsed and
+// changed in full before OUT is written. A wrong ending, a bad input file or a refused --set
+// therefore leaves an existing OUT as it was.
 int Run(const Command& self, const ParsedArgs& args) {
     const std::string& in = args.positionals()[0];
     const std::string& out = args.positionals()[1];
@@ -66,8 +98,17 @@
     if (SameFile(in, out)) {
         return UsageError(self, out + ": the same file as " + in + "; converting over the input would lose it");
     }
+    const std::vector<std::string> sets = args.All(kSetOption.longName);
+    for (const std::string& set : sets) {
+        if (set.find('=') == std::string::npos) {
+            return UsageError(self, "--set " + set + ": expected FIELD=VALUE");
+        }
+    }
     auto cfg = config::ReadConfigFile(in);
     if (!cfg) return InputError(self, cfg.error().message);
+    // Only now is the generation known, and with it which fields there are.
+    const auto changed = ApplySets(*cfg, sets, withSecrets);
+    if (!changed) return InputError(self, changed.error().message);
     // A failed write returns kExitUsage, the same status as an unreadable IN, and not the
     // kExitFailed that the network commands use for a failed run. The help text promises status 2
     // for both.
